The tests check how the pump carries bytes and passes on one end of stream, but not much of what its owner relies on. The recorder cannot see a connect complete, and it drops the status of a failure or a shutdown. Connecting the far side, handing over first bytes, sending on the source's behalf, stopping a source and releasing with a reset have no coverage, and nothing checks when a pump counts as over. Please cover these, including a refused connect, a release before the connect completes and a source that resets, because a regression there would lose or reorder relayed bytes unnoticed.

The pump is more than a loop that copies bytes. Its header describes an owner that connects the far side, hands over bytes it has already read, sends on behalf of a source, stops a source, and finally releases the pump, with a reset on one side if it wants one. The tests should hold each of these calls to what the header promises.

The clearest sign of the gap is in kPumpEvents. Its last entry, on_connected, is nullptr, which the header allows only for a pump that connects nothing. The on_failed lambda ignores both the dk_relay_failure and the status, and on_shut ignores its status. With these callbacks, a shutdown that completes with an error looks the same as one that succeeds.

So I start with pump_recorder. Besides its three counters it keeps the kind and status of the last failure per direction, the status of the last shutdown per direction, and the number and status of connects. The statuses that should turn out to be 0 start at 1, so a check against 0 cannot pass merely because the event never came. The failure kind starts at -1, because DK_RELAY_READ_FAILED is itself 0.

The half-close test through the pump stops halfway through the pump's life. For PeerEnds, d is 0. Today the test sees "first" arrive, shut[0] become 1 and "back" return, with 5 and 4 bytes counted, and then it ends while shut[1] is still 0. The moment at which an owner would dispose of the pump is never reached.

I extend that test rather than write a second one. After the first end, dk_relay_pump_both_shut must be false. Then the other peer shuts its write side, shut[1] becomes 1 with status 0, dk_relay_pump_both_shut turns true, and the peer that ended first sees its own end of stream. EndpointEnds runs the same steps with the directions swapped.

The remaining calls on an already connected pump apply to either direction, and the header says one body serves both. I therefore parameterise a small fixture by direction instead of testing direction 0 alone. An index mixed up between source and destination would show in at least one of the two instances.

For dk_relay_pump_send I use a block whose payload does not begin at its front. The block holds "skipsent", start points 4 bytes in, and length is 4, while the source has already sent "more". The destination must receive "sentmore", and bytes for that direction must be 8. Passing the block itself as start would hide an implementation that writes from the front of the block and sends "skip" instead.

The harder case for the same call is a destination that already has bytes queued. The header says the source reads only once the sent bytes are written. I fill the destination with fill_until_queued, send "sent", let the source send "more", and check that the source is not being read. Once the destination's peer reads, it must get the filled bytes followed by "sentmore". The filler goes straight to the endpoint and not through the pump, so the pump's own count should be 8 there as well.

Stopping a source differs from its ending: the header promises that no end of stream goes to the destination. The test carries "first", stops the direction, sends "late", and expects nothing more at the destination, no end of stream and no shutdown event. The count stays at 5. The opposite direction must still carry "back", because a stop concerns one direction only.

Resets are tested from both sides. When a source's peer closes with a zero linger time, the owner must be told DK_RELAY_READ_FAILED with UV_ECONNRESET, and the destination must stay open, because the header leaves the meaning of a failure to the owner. When the owner releases the pump and names one side, that side's peer must see ECONNRESET and the other an ordinary end of stream. recv reports the reset once and returns 0 afterwards, so the helper that waits for the close keeps the first result it finds.

For a pump that connects its far side I need one accepted connection and one handle that is not connected yet. Adding a fourth peer to the shared fixture would make every test pay for it. dk_relay_endpoint_take exists for an owner that passes its connection on, so a derived fixture takes the endpoint's connection as the near side and gives the pump a fresh handle as the far side. The endpoint is left without a handle, and the base TearDown should cope with that, since the take test already ends in the same state.

The far listener is an ordinary blocking socket that SetUp binds but does not put into the listening state. That gives the refused connect for free: the port stays reserved for the test, so no other process can start listening on it, and the connect must report UV_ECONNREFUSED. The tests that need a connection call listen first. In the released case, connect is issued and the pump is released before the loop turns, and the connect event must not come, as the header says.

With the connection up, the near peer has already sent " and more" and the owner passes "first" to dk_relay_pump_begin. The far peer must read "first and more", 14 bytes in that order. I check the order and the reply, but not the count for direction 0, because the header does not say plainly that first bytes handed to begin are included in it. A second test begins with a null block, where the header promises that both directions start, and there the counts are 5 and 4.

The new checks rest on the header's promises and on socket behaviour, not on pump internals. Where something must not happen, the loop runs 20 turns without waiting, which should be enough on loopback because the bytes are normally there by the time send returns. Everything else waits for a condition and then checks it again, so a missing event shows up as a failed check and not as a hang.

@@ -1,6 +1,7 @@
-// The plain-stream endpoint against a blocking peer socket on loopback, on a loop of
-// the test's own: ends of stream each way, a peer that does not read, and a release
-// while writes are in flight.
+// The plain-stream endpoint and the pump against blocking peer sockets on loopback, on
+// a loop of the test's own: ends of stream each way, a peer that does not read, a
+// release while writes are in flight, and the calls a pump's owner makes (connect,
+// begin, send, stop, release with a reset).
 #include "relay/endpoint.h"
 #include "relay/pump.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,15 +51,32 @@
     int written[2] = {};
     int failures[2] = {};
     int shut[2] = {};
+    // What the last event of each kind said; the start values are none an event brings
+    // when all is well.
+    int failure_what[2] = {-1, -1};
+    int failure_status[2] = {};
+    int shut_status[2] = {1, 1};
+    int connects = 0;
+    int connect_status = 1;
 };
 
 pump_recorder* prec(void* owner) { return static_cast<pump_recorder*>(owner); }
 
 const dk_relay_pump_events kPumpEvents = {
     [](void* owner, int direction) { ++prec(owner)->written[direction]; },
-    [](void* owner, int direction, dk_relay_failure, int) { ++prec(owner)->failures[direction]; },
-    [](void* owner, int direction, int) { ++prec(owner)->shut[direction]; },
-    nullptr,
+    [](void* owner, int direction, dk_relay_failure what, int status) {
+        ++prec(owner)->failures[direction];
+        prec(owner)->failure_what[direction] = what;
+        prec(owner)->failure_status[direction] = status;
+    },
+    [](void* owner, int direction, int status) {
+        ++prec(owner)->shut[direction];
+        prec(owner)->shut_status[direction] = status;
+    },
+    [](void* owner, int status) {
+        ++prec(owner)->connects;
+        prec(owner)->connect_status = status;
+    },
 };
 
 // A loop with one endpoint, and a pump between two more, accepted from a loopback listener, and the peer's
@@ -160,6 +180,43 @@
         return got;
     }
 
+    // Runs the loop until `size` bytes have come to a peer, or its end of stream.
+    std::string read_bytes(size_t size, bool* eof, int peer) {
+        std::string got;
+        run_until([&] {
+            got += peer_read(eof, peer);
+            return got.size() >= size || *eof;
+        });
+        return got;
+    }
+
+    // Runs the loop until a peer's connection is over: 0 for an end of stream, otherwise
+    // recv's errno (EAGAIN when it is still open at the bound).
+    int close_status(int peer) {
+        int status = EAGAIN;
+        run_until([&] {
+            // A reset is reported by one recv only, so the first result is kept.
+            if (status != EAGAIN) return true;
+            char byte = 0;
+            const ssize_t n = recv(peer, &byte, 1, MSG_DONTWAIT);
+            if (n <= 0) status = n == 0 ? 0 : errno;
+            return status != EAGAIN;
+        });
+        return status;
+    }
+
+    // Twenty turns, in which something that must not happen would have its chance.
+    void run_turns() {
+        for (int i = 0; i < 20; ++i) uv_run(&loop_, UV_RUN_NOWAIT);
+    }
+
+    // A malloc'd block with the bytes of `text`, for the pump calls that take a block over.
+    static uint8_t* text_block(const std::string& text) {
+        auto* block = static_cast<uint8_t*>(std::malloc(text.size()));
+        std::memcpy(block, text.data(), text.size());
+        return block;
+    }
+
     int write_text(const std::string& text) {
         // Returns the endpoint's status; the tests treat 0 as accepted.
         return dk_relay_endpoint_write_copy(&endpoint_, text.data(), text.size());
@@ -244,6 +301,7 @@
 
 // Half-closes through the pump each way: the end of stream reaches the other side
 // after the bytes, the other direction goes on, and each direction's count is its own.
+// The pump is over only when the other direction has ended too.
 TEST_P(RelayHalfClose, ThroughThePumpTheOtherDirectionGoesOn) {
     // Direction 0 runs from peers_[1] to peers_[2]. PeerEnds gives d = 0, from = peers_[1], to =
     // peers_[2]; EndpointEnds gives d = 1, from = peers_[2], to = peers_[1].
@@ -265,6 +323,8 @@
     EXPECT_TRUE(eof);
     EXPECT_EQ(pump_events_.shut[d], 1);
     EXPECT_TRUE(pump_.ended[d]);
+    EXPECT_EQ(pump_events_.shut_status[d], 0);
+    EXPECT_FALSE(dk_relay_pump_both_shut(&pump_)) << "one direction is still open";
 
     ASSERT_EQ(send(to, "back", 4, 0), 4);
     eof = false;
@@ -279,6 +339,13 @@
     // separately.
     EXPECT_EQ(pump_.bytes[d], 5u);
     EXPECT_EQ(pump_.bytes[1 - d], 4u);
+
+    shutdown(to, SHUT_WR);
+    run_until([&] { return pump_events_.shut[1 - d] > 0; });
+    EXPECT_EQ(pump_events_.shut[1 - d], 1);
+    EXPECT_EQ(pump_events_.shut_status[1 - d], 0);
+    EXPECT_TRUE(dk_relay_pump_both_shut(&pump_));
+    EXPECT_EQ(close_status(from), 0);
     EXPECT_EQ(pump_events_.failures[0] + pump_events_.failures[1], 0);
 }
 
@@ -362,6 +429,106 @@
     EXPECT_EQ(pump_.bytes[0], sent);
     EXPECT_GT(pump_events_.written[0], 0);
 }
+
+// The calls a pump's owner makes, in the direction that is the parameter.
+class RelayPumpWay : public RelayFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The peer whose bytes the direction carries, and the peer that gets them.
+    int source() const { return peers_[1 + GetParam()]; }
+    int destination() const { return peers_[2 - GetParam()]; }
+};
+
+TEST_P(RelayPumpWay, SentBytesGoAheadOfWhatTheSourceSends) {
+    const int d = GetParam();
+    ASSERT_EQ(send(source(), "more", 4, 0), 4);
+    // The bytes to carry start inside the block, not at its front.
+    uint8_t* block = text_block("skipsent");
+    ASSERT_EQ(dk_relay_pump_send(&pump_, d, block, 0, block + 4, 4), 0);
+    bool eof = false;
+    EXPECT_EQ(read_bytes(8, &eof, destination()), "sentmore");
+    EXPECT_FALSE(eof);
+    EXPECT_TRUE(pump_.ends[d].reading);
+    EXPECT_EQ(pump_.bytes[d], 8u);
+    EXPECT_EQ(pump_.bytes[1 - d], 0u);
+}
+
+TEST_P(RelayPumpWay, SentBytesThatQueueKeepTheSourcePausedUntilTheyAreWritten) {
+    const int d = GetParam();
+    // Written to the endpoint itself, so the pump does not count these bytes.
+    const size_t filled = fill_until_queued(&pump_.ends[1 - d]);
+    ASSERT_GT(dk_relay_endpoint_queued(&pump_.ends[1 - d]), 0u) << "the peer's socket never filled";
+    uint8_t* block = text_block("sent");
+    ASSERT_EQ(dk_relay_pump_send(&pump_, d, block, 0, block, 4), 0);
+    ASSERT_EQ(send(source(), "more", 4, 0), 4);
+    run_turns();
+    EXPECT_FALSE(pump_.ends[d].reading) << "the source is read before the sent bytes are written";
+    EXPECT_EQ(pump_events_.written[d], 0);
+
+    bool eof = false;
+    const std::string got = read_bytes(filled + 8, &eof, destination());
+    ASSERT_EQ(got.size(), filled + 8);
+    EXPECT_EQ(got.substr(filled), "sentmore");
+    EXPECT_GT(pump_events_.written[d], 0);
+    EXPECT_EQ(pump_.bytes[d], 8u);
+}
+
+TEST_P(RelayPumpWay, AStoppedSourceIsReadNoMoreAndTheOtherDirectionGoesOn) {
+    const int d = GetParam();
+    dk_relay_pump_start(&pump_, 0);
+    dk_relay_pump_start(&pump_, 1);
+    ASSERT_EQ(send(source(), "first", 5, 0), 5);
+    bool eof = false;
+    EXPECT_EQ(read_bytes(5, &eof, destination()), "first");
+
+    dk_relay_pump_stop(&pump_, d);
+    EXPECT_FALSE(pump_.ends[d].reading);
+    EXPECT_TRUE(pump_.ended[d]);
+    ASSERT_EQ(send(source(), "late", 4, 0), 4);
+    run_turns();
+    EXPECT_EQ(peer_read(&eof, destination()), "");
+    EXPECT_FALSE(eof) << "a stop is not an end of stream";
+    EXPECT_EQ(pump_events_.shut[d], 0);
+    EXPECT_EQ(pump_.bytes[d], 5u);
+
+    ASSERT_EQ(send(destination(), "back", 4, 0), 4);
+    EXPECT_EQ(read_bytes(4, &eof, source()), "back");
+    EXPECT_EQ(pump_events_.failures[0] + pump_events_.failures[1], 0);
+}
+
+TEST_P(RelayPumpWay, AResetOfTheSourceIsReportedAndNotPassedOn) {
+    const int d = GetParam();
+    dk_relay_pump_start(&pump_, 0);
+    dk_relay_pump_start(&pump_, 1);
+    // Closing with a linger time of zero sends a reset instead of an end of stream.
+    const linger hard{1, 0};
+    ASSERT_EQ(setsockopt(source(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    close(source());
+    peers_[1 + d] = -1;  // closed already: not TearDown's any more
+    run_until([&] { return pump_events_.failures[d] > 0; });
+    EXPECT_EQ(pump_events_.failures[d], 1);
+    EXPECT_EQ(pump_events_.failure_what[d], DK_RELAY_READ_FAILED);
+    EXPECT_EQ(pump_events_.failure_status[d], UV_ECONNRESET);
+    EXPECT_EQ(pump_events_.failures[1 - d], 0);
+    // What the failure means is the owner's: the destination stays open.
+    run_turns();
+    bool eof = false;
+    EXPECT_EQ(peer_read(&eof, destination()), "");
+    EXPECT_FALSE(eof);
+}
+
+TEST_P(RelayPumpWay, ReleaseResetsTheSideAskedForAndClosesTheOther) {
+    const int d = GetParam();
+    dk_relay_pump_start(&pump_, 0);
+    dk_relay_pump_start(&pump_, 1);
+    dk_relay_pump_release(&pump_, d);
+    EXPECT_EQ(close_status(source()), ECONNRESET);
+    EXPECT_EQ(close_status(destination()), 0);
+    EXPECT_EQ(pump_events_.failures[0] + pump_events_.failures[1], 0);
+    EXPECT_EQ(pump_events_.shut[0] + pump_events_.shut[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RelayPumpWay, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Direction" + std::to_string(info.param); });
 
 TEST_F(RelayFixture, ReleaseWhileAWriteAndTheShutdownAreInFlightDetachesThem) {
     fill_until_queued(&endpoint_);
@@ -397,4 +564,107 @@
     uv_close(reinterpret_cast<uv_handle_t*>(tcp), [](uv_handle_t* h) noexcept { delete reinterpret_cast<uv_tcp_t*>(h); });
 }
 
+// A pump whose far side is a connection of its own: its near side is the endpoint's
+// connection, taken over, and its far side connects to a blocking socket of the test.
+class RelayPumpConnect : public RelayFixture {
+protected:
+    void SetUp() override {
+        RelayFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Bound but not listening: a connect is refused until a test calls listen.
+        far_listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(far_listener_, 0);
+        uv_ip4_addr("127.0.0.1", 0, &far_address_);
+        ASSERT_EQ(bind(far_listener_, far_address(), sizeof far_address_), 0);
+        socklen_t length = sizeof far_address_;
+        ASSERT_EQ(getsockname(far_listener_, far_address(), &length), 0);
+        auto* tcp = new uv_tcp_t{};
+        uv_tcp_init(&loop_, tcp);
+        dk_relay_pump_init(&direct_, dk_relay_endpoint_take(&endpoint_), tcp, &kPumpEvents, &direct_events_);
+    }
+
+    void TearDown() override {
+        if (far_peer_ >= 0) close(far_peer_);
+        if (far_listener_ >= 0) close(far_listener_);
+        dk_relay_pump_release(&direct_);
+        RelayFixture::TearDown();
+    }
+
+    sockaddr* far_address() { return reinterpret_cast<sockaddr*>(&far_address_); }
+
+    // Connects the far side, waits for the event and accepts the far peer.
+    void connect_far() {
+        ASSERT_EQ(listen(far_listener_, 1), 0);
+        ASSERT_EQ(dk_relay_pump_connect(&direct_, 0, far_address()), 0);
+        run_until([&] { return direct_events_.connects > 0; });
+        ASSERT_EQ(direct_events_.connects, 1);
+        ASSERT_EQ(direct_events_.connect_status, 0);
+        far_peer_ = accept(far_listener_, nullptr, nullptr);
+        ASSERT_GE(far_peer_, 0);
+    }
+
+    int far_listener_ = -1;
+    int far_peer_ = -1;
+    sockaddr_in far_address_{};
+    dk_relay_pump direct_{};  // between peer_ and far_peer_
+    pump_recorder direct_events_;
+};
+
+TEST_F(RelayPumpConnect, TheFirstBytesGoAheadAndThePumpIsOverOnceBothSidesEnd) {
+    // In the near socket before the pump begins: it must come after the first bytes.
+    ASSERT_EQ(send(peer_, " and more", 9, 0), 9);
+    ASSERT_NO_FATAL_FAILURE(connect_far());
+    EXPECT_FALSE(direct_.ends[0].reading) << "the source is read before the pump begins";
+    ASSERT_EQ(dk_relay_pump_begin(&direct_, 0, text_block("first"), 5), 0);
+    bool eof = false;
+    EXPECT_EQ(read_bytes(14, &eof, far_peer_), "first and more");
+    ASSERT_EQ(send(far_peer_, "answer", 6, 0), 6);
+    EXPECT_EQ(read_bytes(6, &eof, peer_), "answer");
+    EXPECT_EQ(direct_.bytes[1], 6u);
+    EXPECT_FALSE(eof);
+    EXPECT_FALSE(dk_relay_pump_both_shut(&direct_));
+
+    shutdown(peer_, SHUT_WR);
+    shutdown(far_peer_, SHUT_WR);
+    run_until([&] { return dk_relay_pump_both_shut(&direct_); });
+    EXPECT_TRUE(dk_relay_pump_both_shut(&direct_));
+    EXPECT_EQ(direct_events_.shut[0], 1);
+    EXPECT_EQ(direct_events_.shut[1], 1);
+    EXPECT_EQ(close_status(peer_), 0);
+    EXPECT_EQ(close_status(far_peer_), 0);
+    EXPECT_EQ(direct_events_.failures[0] + direct_events_.failures[1], 0);
+}
+
+TEST_F(RelayPumpConnect, BeginWithoutFirstBytesStartsBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(connect_far());
+    ASSERT_EQ(dk_relay_pump_begin(&direct_, 0, nullptr, 0), 0);
+    EXPECT_TRUE(direct_.ends[0].reading);
+    EXPECT_TRUE(direct_.ends[1].reading);
+    ASSERT_EQ(send(peer_, "there", 5, 0), 5);
+    ASSERT_EQ(send(far_peer_, "back", 4, 0), 4);
+    bool eof = false;
+    EXPECT_EQ(read_bytes(5, &eof, far_peer_), "there");
+    EXPECT_EQ(read_bytes(4, &eof, peer_), "back");
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(direct_.bytes[0], 5u);
+    EXPECT_EQ(direct_.bytes[1], 4u);
+}
+
+TEST_F(RelayPumpConnect, ARefusedConnectIsReportedWithItsStatus) {
+    ASSERT_EQ(dk_relay_pump_connect(&direct_, 0, far_address()), 0);
+    run_until([&] { return direct_events_.connects > 0; });
+    EXPECT_EQ(direct_events_.connects, 1);
+    EXPECT_EQ(direct_events_.connect_status, UV_ECONNREFUSED);
+}
+
+TEST_F(RelayPumpConnect, ReleaseBeforeTheConnectCompletesBringsNoEvent) {
+    ASSERT_EQ(listen(far_listener_, 1), 0);
+    ASSERT_EQ(dk_relay_pump_connect(&direct_, 0, far_address()), 0);
+    dk_relay_pump_release(&direct_);
+    run_turns();
+    EXPECT_EQ(direct_events_.connects, 0);
+    EXPECT_EQ(direct_events_.failures[0] + direct_events_.failures[1], 0);
+    EXPECT_EQ(close_status(peer_), 0);
+}
+
 }  // namespace
